When the ID token is within its last minute, `getIdToken` tries to renew it. If that renewal cannot reach the server, the caller gets an "unavailable" error, although the token in the cache is still good for a little while. A short network dropout at that moment therefore fails a request that could have gone through. In that case callers should get the remaining token, as long as it outlives the longest time a request may take and the same user is still signed in. Callers that force a refresh, and renewals that fail for another reason, should still get the error.

`TOKEN_MARGIN` is 60 seconds, and `acceptTokens` subtracts it from the expiry before storing it in `m_idTokenExpiry`. `getIdToken` compares the current time with that shortened expiry, so it stops using the cached token a full minute before the token really runs out. From then on it depends on `resumeSession`, and any error from there goes straight to `done`. The margin is meant to trigger an early renewal, but in practice it also throws away a token that still works.

The callers that feel this are ordinary ones. `AuthManager` and `CloudAnalytics` both call `getIdToken(false, ...)`, so neither insists on a new token. For them, a token with 40 seconds left is better than an error, because the connection may be back by the time the actual request goes out. If it is not, that request fails with its own transport error, and little is lost.

Simply making `TOKEN_MARGIN` smaller would be the wrong fix. It would delay every renewal and leave less room for one to fail and still be survivable. I prefer to keep the early attempt and add a second, later limit that counts only after the attempt has failed. That limit follows from the transport: `CloudHttp::TIMEOUT_MS` is 15000, so a request sent with the old token ends within 15 seconds. If the token has more than that left, it should not expire on the way. A `static_assert` keeps the new margin below `TOKEN_MARGIN`, since otherwise the fallback would never apply.

Not every failure qualifies. `CloudError` uses code 0 for transport problems and for unreadable replies alike, so the code alone is too broad. I therefore also require the kind "unavailable" and exclude cancelled calls. When the service answers with an error of its own, that answer says something about the session and must reach the caller as it does today. The same goes for a "bad-reply". With `forceRefresh` the caller has explicitly declined the cached token, so handing it back would defeat the request, and the error stays.

The renewal can take up to 15 seconds, so the decision has to be made when it fails, not when it starts. The callback therefore reads the token and the expiry again under `m_mutex`. This also helps if another renewal has succeeded in the meantime, because the callback then finds the newer token. The user may have changed during the wait, so I remember who was signed in at the start and require the same `uid`. Comparing the `CloudUserPtr` itself would be too strict, because a profile update probably replaces the object while the account stays the same. An empty token still means that there is none, and then the error is passed on.

Take a token received at second 0 with `expiresIn` 3600. `m_idTokenExpiry` is then second 3540. A request at second 3550 starts a renewal, and suppose it times out at second 3565. The present lines report "unavailable". The new lines compute 3540 plus 60 minus 15, so the token is usable until second 3585, and the caller gets it. If the request comes at second 3575 and the timeout at second 3590, the limit has passed and the caller gets the error as before.

Short-lived tokens follow the same arithmetic. One with `expiresIn` 60 is stored as already expired, so a renewal is tried at the next request, but the token can still serve as a fallback for the first 45 seconds. One with 15 or less never qualifies. The comment in `acceptTokens` has to change too, because `getIdToken` no longer compares with the plain stored time in every case.

A test should sign in with `expiresIn` 60, make the server unreachable and expect the original token from `getIdToken(false, ...)`. The same setup with `forceRefresh` should give the "unavailable" error, and so should a token with `expiresIn` 10. A further case should let the server refuse the renewal and check that its error arrives unchanged. Signing out while the renewal is pending should also end in the error. The callback must release the lock before it calls `done`, since a caller may well use `CloudAuth` again from there.

@@ -19,6 +19,16 @@
 // A token is renewed this long before it runs out, so that a request sent
 // with it does not arrive after its expiry.
 constexpr std::chrono::seconds TOKEN_MARGIN{60};
+
+// If the renewal cannot reach the server, the old token still serves until this long before it
+// runs out. No request takes longer, so one sent with it ends before the expiry.
+constexpr std::chrono::milliseconds LAST_USE_MARGIN{CloudHttp::TIMEOUT_MS};
+static_assert(LAST_USE_MARGIN < TOKEN_MARGIN);
+
+// The code alone does not tell, as a reply that could not be read has code 0 as well.
+bool serverUnreachable(const CloudError& error) {
+    return !error.cancelled && error.code == 0 && error.kind == QLatin1String("unavailable");
+}
 
 // The code is not 0, which matters to signInAnonymously: it passes errors with code 0 on, but
 // answers this one with a new guest account.
@@ -135,9 +145,10 @@
         expiresIn = it->get<int>();
     std::lock_guard lock(m_mutex);
     m_idToken = idToken;
-    // The margin is taken off once here, so getIdToken can compare with the plain time. A reply
-    // with expiresIn 3600 is used from the cache for 3540 seconds; one with 60 or less counts as
-    // expired at once and is renewed at the next request.
+    // The margin is taken off once here, so getIdToken can compare with the plain time. It adds
+    // the margin back when a renewal has not reached the server. A reply with expiresIn 3600 is
+    // used from the cache for 3540 seconds before a renewal is tried; one with 60 or less counts
+    // as expired at once, and a renewal is tried at the next request.
     m_idTokenExpiry = Clock::now() + std::chrono::seconds(expiresIn) - TOKEN_MARGIN;
     return std::nullopt;
 }
@@ -266,18 +277,19 @@
 }
 
 // There are three outcomes: an error if nobody is signed in, the cached token, or a renewal.
-// forceRefresh merely leaves the local copy empty, which leads to the renewal just as an expired
-// or cleared token does.
+// forceRefresh leaves the local copy empty, which leads to the renewal just as an expired or
+// cleared token does. A renewal that cannot reach the server falls back on the old token while
+// that one lasts, unless forceRefresh asked for a new one.
 void CloudAuth::getIdToken(bool forceRefresh, Done<QString> done) {
     QString cached;
-    bool signedIn;
-    {
-        std::lock_guard lock(m_mutex);
-        signedIn = m_user != nullptr;
+    CloudUserPtr user;
+    {
+        std::lock_guard lock(m_mutex);
+        user = m_user;
         if (!forceRefresh && Clock::now() < m_idTokenExpiry)
             cached = m_idToken;
     }
-    if (!signedIn) {
+    if (!user) {
         done(notSignedIn());
         return;
     }
@@ -285,9 +297,23 @@
         done(cached);
         return;
     }
-    resumeSession([this, done = std::move(done)](CloudResult<CloudUserPtr> resumed) {
+    resumeSession([this, user, forceRefresh,
+                   done = std::move(done)](CloudResult<CloudUserPtr> resumed) {
         if (!resumed.ok()) {
-            done(resumed.error());
+            QString lastToken;
+            if (!forceRefresh && serverUnreachable(resumed.error())) {
+                // Read only now, because the renewal may have waited for its whole timeout and
+                // the user may have changed meanwhile. The uid is compared, not the pointer, as
+                // updateProfile replaces the object of the same user.
+                std::lock_guard lock(m_mutex);
+                const bool sameUser = m_user && m_user->uid == user->uid;
+                if (sameUser && Clock::now() < m_idTokenExpiry + TOKEN_MARGIN - LAST_USE_MARGIN)
+                    lastToken = m_idToken;
+            }
+            if (lastToken.isEmpty())
+                done(resumed.error());
+            else
+                done(lastToken);
             return;
         }
         // resumeSession hands over the user, not the token, so the token it stored is read back
